The picture header tests leave much of the size reader's promise unchecked. A zero side is tried only as a PNG width, and cut headers are tried at one length each for PNG and JPEG, with no cut GIF or WebP. The GIF logical screen lookup has no test at all, although it must report zero sides that the size lookup refuses. Please cover zero sides, cut headers and the picture content types across PNG, GIF, JPEG and WebP, and cover the logical screen too. A failing size case should also show which header it was, without hiding the cases after it.

The contract for `PictureSize` is short: it gives width and height from a JPEG, PNG, GIF or WebP header, and `nullopt` for anything else, a cut header or a zero side. It exists so that a hostile file costs little to inspect, which makes the refusals as important as the sizes. The tests therefore have to try the refusals in each format, because each format keeps its sides at different offsets and probably has its own branch in the reader.

The present table does not do that. Its one zero-sided row is `Png(0, 10)`, so a zero height is not tried, and neither is a zero side in GIF, JPEG or WebP. The cut rows are `Png(10, 10).substr(0, 20)` and `Jpeg(10, 10).substr(0, 24)`, one length for each of two formats. A bounds check that is wrong by one byte would pass both rows.

The JPEG row shows how much a single length misses. The frame marker starts at offset 20, the height fills bytes 25 and 26, and the width fills bytes 27 and 28. A cut at 24 removes both sides together with the precision byte. A cut at 28 is the harder case: the height is whole, but only the high byte of the width is left. For `Jpeg(1920, 1080)` that byte is 07, and a careless reader could combine it with whatever follows the buffer.

I want every length short of the last side byte to be tried, so the cut cases get a test of their own instead of dozens of table rows. Each case holds a full header and the offset just past its last side byte: 24 for PNG, 10 for GIF, 29 for JPEG, 30 for VP8, 25 for VP8L and 30 for VP8X. The loop then takes each prefix from length 0 up to one less than that offset and expects no value.

I stop at that offset on purpose. The helpers write a few bytes after the sides for PNG, GIF and JPEG, and the contract does not say whether a reader may insist on those bytes. A prefix that holds both sides and nothing more is therefore ambiguous, and a test should not settle it by accident. The test does check that the full header yields a size, so a case cannot pass merely because its header was malformed from the start.

The WebP forms need builders before this can be written cleanly. `Riff` takes a raw body, and the size rows spell that body out in hex. I prefer small functions named `Vp8`, `Vp8l` and `Vp8x` that take sides the way `Png`, `Gif` and `Jpeg` do. All three store little-endian fields of 2, 4 or 3 bytes, so one helper that emits the low bytes of a value serves them. `Gif` can use the same helper in place of its four separate character expressions, and its output stays the same: 5000 still goes out as 88 13.

The hand-written WebP rows stay exactly as they are. If I replaced them with calls to the new builders, a mistake in a builder that matched a mistake in the reader would go unnoticed. While the literals remain, they still tie the reader to bytes that somebody spelled out. The builders only provide further sides and the cut cases.

Two WebP values deserve rows because of how the fields are packed. The VP8X literal stores `ff 03 00` and `3f 02 00`, so the third byte of both sides is zero. A reader that ignored that byte would still answer 1024 by 576. With a width of 70000, the stored value is 69999, or 0x01116f, which goes out as `6f 11 01`. Ignoring the last byte would then give 4464, and the row would fail. A height of 66000 does the same job for the other side.

For VP8L, the largest picture is 16384 by 16384, which sets all 14 bits of both fields and leaves the four bits above them clear. This catches a mask or shift that loses a high bit of either side. At the other end, a 1 by 1 picture in VP8L or VP8X stores nothing but zeros for its sides. Those zeros must not be taken for a zero side, since both formats store the side less one. That is also why these two formats have no zero-sided row: they cannot express one.

The zero rows therefore cover PNG, GIF, JPEG and plain VP8, once for the width and once for the height. For `Gif(0, 10)`, `PictureSize` must give `nullopt`. The same bytes have a different correct answer in `GifScreen`, whose contract says that its sides may be 0. There the expected result is a width of 0 and a height of 10.

That difference is the strongest reason to test `GifScreen` directly. If somebody later merged the two lookups and carried the zero check along, the size table would not notice. The new test tries ordinary sides, a zero on either side and zeros on both. It passes each header whole and also cut to exactly 10 bytes, because the contract accepts a GIF of 10 bytes or more. Nine bytes, a bare signature, a PNG and empty input must all give no value.

The size loop also needs attention once the table grows. It uses `ASSERT_EQ` on `has_value()` without any message, so a mismatch reports true against false, does not name the row, and skips every row after it. I use `SCOPED_TRACE` with the escaped bytes, since the headers are full of unprintable characters. The check becomes an `EXPECT_EQ`, and the sides are compared only when both optionals hold a value. That guard keeps the reads of `want` safe, which is what stopping the test did before. A mismatch still fails the test.

The content type checks have a similar but smaller gap. `PictureMime` promises GIF, JPEG and WebP answers besides PNG, and with the builders in place each takes one line. The sniffing table gets VP8L and VP8X rows next to its VP8 one, because the three forms share the container and must all come out as `image/webp`.

Nothing in the reader should need to change. The new expectations follow from the documented contract and from the layouts that the helpers already encode. The comment at the top of the file describes the tests one by one and calls the brand lookups the last of them, so it has to be brought in line with the new set.

@@ -2,7 +2,9 @@
  * Builds short JPEG, PNG, GIF, WebP and ISO box headers by hand and checks what the sniffer and
  * the header readers make of them. The helper functions write the fields up to and just past the
  * sides and stop there, so the bytes hold no pixels. One table covers content types, a second
- * covers picture sizes with cut or zero-sided headers, and the last test covers the brand lookups.
+ * covers picture sizes with cut or zero-sided headers, and a third cuts each kind of picture header
+ * at every length short of its last side byte. The last two tests cover the picture and video type
+ * lookups and the GIF logical screen.
  * Literals with zero bytes inside carry the `s` suffix, since a plain literal would end at the
  * first zero.
  */
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The low `n` bytes of `v`, low byte first, as GIF and WebP store their sides.
+std::string Le(uint32_t v, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s.push_back(char((v >> (8 * i)) & 0xff));
+  return s;
+}
 
 // The sides are big-endian: 8 bytes of signature and 8 of chunk length and name put the width at
 // offset 16 and the height at 20. A cut at 20 bytes therefore keeps the width and loses the
@@ -28,7 +37,7 @@
 
 // GIF sides are little-endian, low byte first: 5000 is 0x1388 and goes out as 88 13.
 std::string Gif(uint16_t w, uint16_t h) {
-  return "GIF89a"s + char(w & 0xff) + char(w >> 8) + char(h & 0xff) + char(h >> 8) + "\xf7\x00\x00"s;
+  return "GIF89a"s + Le(w, 2) + Le(h, 2) + "\xf7\x00\x00"s;
 }
 
 std::string Jpeg(uint16_t w, uint16_t h) {
@@ -43,6 +52,21 @@
 // Both length fields stay zero, so the expected sizes must come from the body at offset 20.
 std::string Riff(std::string_view chunk, std::string body) {
   return "RIFF\x00\x00\x00\x00WEBP"s + std::string(chunk) + "\x00\x00\x00\x00"s + body;
+}
+
+// A key frame: 3 bytes of frame tag, the start code 9d 01 2a, then the sides as they are.
+std::string Vp8(uint16_t w, uint16_t h) {
+  return Riff("VP8 ", "\x00\x00\x00\x9d\x01\x2a"s + Le(w, 2) + Le(h, 2));
+}
+
+// The signature byte 2f, then both sides less one in 14 bits each. A zero side cannot be stored.
+std::string Vp8l(uint32_t w, uint32_t h) {
+  return Riff("VP8L", "\x2f"s + Le((w - 1) | ((h - 1) << 14), 4));
+}
+
+// 4 bytes of flags, then each side less one in 3 bytes. A zero side cannot be stored here either.
+std::string Vp8x(uint32_t w, uint32_t h) {
+  return Riff("VP8X", Le(0, 4) + Le(w - 1, 3) + Le(h - 1, 3));
 }
 
 // The box length 0x18 is 24, the whole string. The compatible brands are the same whatever the
@@ -76,6 +100,8 @@
       {"BM\x00\x00", "image/bmp"},
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {Riff("VP8 ", ""), "image/webp"},
+      {Vp8l(1, 1), "image/webp"},
+      {Vp8x(1, 1), "image/webp"},
       {"RIFF\x00\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"RIFF\x00\x00\x00\x00"
        "AVI LIST"s,
@@ -110,7 +136,18 @@
       {Riff("VP8 ", "\x00\x00\x00\x9d\x01\x2a\x80\x02\xe0\x01"s), std::pair(640u, 480u)},
       {Riff("VP8L", "\x2f\x7f\x80\x07\x00"s), std::pair(128u, 31u)},
       {Riff("VP8X", "\x00\x00\x00\x00\xff\x03\x00\x3f\x02\x00"s), std::pair(1024u, 576u)},
-      {Png(0, 10), std::nullopt},                 // a zero side
+      {Vp8l(1, 1), std::pair(1u, 1u)},  // stored as zeros, yet no zero side
+      {Vp8x(1, 1), std::pair(1u, 1u)},
+      {Vp8l(16384, 16384), std::pair(16384u, 16384u)},  // all 14 bits of both sides
+      {Vp8x(70000, 66000), std::pair(70000u, 66000u)},  // needs the third byte of both sides
+      {Png(0, 10), std::nullopt},  // a zero side, in each format that can store one
+      {Png(10, 0), std::nullopt},
+      {Gif(0, 10), std::nullopt},
+      {Gif(10, 0), std::nullopt},
+      {Jpeg(0, 10), std::nullopt},
+      {Jpeg(10, 0), std::nullopt},
+      {Vp8(0, 10), std::nullopt},
+      {Vp8(10, 0), std::nullopt},
       {Png(10, 10).substr(0, 20), std::nullopt},  // cut header
       {Jpeg(10, 10).substr(0, 24), std::nullopt},
       {"\xff\xd8\xff\xda\x00\x02"s, std::nullopt},  // scan data before any frame
@@ -118,17 +155,44 @@
   };
   for (const auto& c : cases) {
     auto got = PictureSize(c.bytes);
-    // Stops the test on a mismatch, so the reads of `want` below run just when it holds a value.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // A mismatch fails here and the loop goes on, so the sides are read just when both hold a value.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
       EXPECT_EQ(got->width, c.want->first);
       EXPECT_EQ(got->height, c.want->second);
     }
   }
 }
 
+// Prefixes that hold both sides whole are left out, since the bytes after the sides may or may not
+// be asked for.
+TEST(Sniff, CutHeaders) {
+  struct Case {
+    std::string bytes;
+    size_t sides_end;  // the offset just past the last side byte
+  } cases[] = {
+      {Png(640, 480), 24},
+      {Gif(5000, 4000), 10},
+      {Jpeg(1920, 1080), 29},
+      {Vp8(640, 480), 30},
+      {Vp8l(128, 31), 25},
+      {Vp8x(1024, 576), 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_TRUE(PictureSize(c.bytes).has_value());
+    for (size_t n = 0; n < c.sides_end; n++) {
+      EXPECT_FALSE(PictureSize(c.bytes.substr(0, n)).has_value()) << "cut at " << n;
+    }
+  }
+}
+
 TEST(Sniff, Brands) {
   EXPECT_EQ(PictureMime(Png(1, 1)), "image/png");
+  EXPECT_EQ(PictureMime(Gif(1, 1)), "image/gif");
+  EXPECT_EQ(PictureMime(Jpeg(1, 1)), "image/jpeg");
+  EXPECT_EQ(PictureMime(Vp8(1, 1)), "image/webp");
   EXPECT_EQ(PictureMime(Ftyp("heic")), "image/heic");
   EXPECT_EQ(PictureMime(Ftyp("avif")), "image/avif");
   EXPECT_EQ(PictureMime("<html> "), "");
@@ -140,5 +204,26 @@
   EXPECT_EQ(VideoBrandMime("no box here at all"), "");
 }
 
+// The logical screen keeps the zero sides that PictureSize refuses, and 10 bytes are enough for it.
+TEST(Sniff, GifScreen) {
+  struct Case {
+    uint16_t w;
+    uint16_t h;
+  } cases[] = {{5000, 4000}, {0, 10}, {10, 0}, {0, 0}};
+  for (const auto& c : cases) {
+    for (const std::string& bytes : {Gif(c.w, c.h), Gif(c.w, c.h).substr(0, 10)}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      auto got = GifScreen(bytes);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->width, c.w);
+      EXPECT_EQ(got->height, c.h);
+    }
+  }
+  EXPECT_FALSE(GifScreen(Gif(5000, 4000).substr(0, 9)).has_value());
+  EXPECT_FALSE(GifScreen("GIF89a").has_value());
+  EXPECT_FALSE(GifScreen(Png(1, 1)).has_value());
+  EXPECT_FALSE(GifScreen("").has_value());
+}
+
 }  // namespace
 }  // namespace quiv::media
